When a test server can not start, the helpers are slow to notice and say little about why. A missing nginx binary costs three full waits of 15 seconds and ends in a message without a cause. An nginx that loses its port can even pass as started, because any process answering on that port is accepted. Starting a server should fail as soon as its process is gone, and the error should say why or how it ended. An nginx start should stay within 15 seconds overall and quote only its own log messages.

The weak point is what a true result from `ChildProcess::start` means. It forks, the child calls `execv`, and if that fails the child leaves with `_exit(127)`. The parent has no part in that: it stores the pid and returns true. The comment above the function admits that success only means that the fork worked, and it leaves the rest to the callers.

For nginx this is costly. `NginxTestServer::start` passes `nullptr` for the descriptor, so it has no view of the child at all, and it simply calls `portAccepts` every 20 milliseconds until 15 seconds are over. Then it does the same again, up to three attempts. The comment beside `process_.stop()` says that a lost port is the most likely cause, and in that case nginx has normally ended long before the wait does.

A missing nginx binary shows the effect. Today the fork works, `execv` fails with `ENOENT`, and the probes are refused for 15 seconds in each of three attempts. After about 45 seconds the error is "nginx did not start: " followed by the error log, which is empty in a fresh prefix directory. With the new lines the first `process_.start` returns false, and the error is "can not start nginx: No such file or directory", with practically no waiting.

The opposite mistake is worse, because it is silent. If another process takes the port between `unusedLoopbackPort` and the bind, `portAccepts` connects to that process and `start` returns true. The test then talks to a stranger and fails somewhere far from the cause. Checking only that nginx is still alive is not enough, since nginx retries a failed bind for a while before it gives up.

To report `execv` failures I use a second close-on-exec pipe. The child writes its `errno` there when `execv` returns, and a successful `execv` closes the child's write end, so the parent reads end of file. This keeps the child to async-signal-safe calls, because `write` is one. The alternative, checking with `access` before the fork, would only predict the outcome and would miss failures that only `execv` itself finds, such as a bad binary format.

When the parent does read an `errno`, it closes the standard output pipe, calls `stop` to reap the child, and sets `errno` again just before returning false. The closing helper also preserves `errno`, so the fork and pipe failures keep their reason as well. `stdoutFd` is written only on success, as it is now, so `PythonTestServer` and `FaultTestServer` do not end up with a closed descriptor in `stdout_`. An empty `argv` sets `EINVAL`, so that path also has a reason to offer.

For noticing a later exit, the standard output pipe already carries the signal that I need. The parent closes its write end, so end of file arrives when the child is gone, and `readPortLine` relies on exactly that today. I give nginx such a pipe for the duration of the start and let a 20 millisecond wait on it replace the sleep. The read end is closed once the outcome is known, which is safe because nginx does not use its standard output when it serves requests.

To know that it is our nginx that answers, I use the pid file that the generated configuration already names. nginx writes it after binding its sockets, so the file together with an accepted connection identifies the right process. A file left by a run that was killed would defeat this, so it has to be removed before each attempt. A special location in the configuration that returns a token would also work, but it changes what the server serves and what it logs, only for the sake of the probe.

The retry loop then needs a different rule. A lost port shows as an nginx that ended, and only that case deserves another port. An nginx that is alive but not ready after the limit is not going to be helped by a new one, so the loop stops there. I also take one deadline for all attempts, which matches the header's promise to wait up to 15 seconds. A slow machine loses the extra attempts it has today, and I accept that for the sake of the documented limit.

How the child ended is the other missing piece. `stop` receives the wait status and throws it away, and `ChildProcess` offers no accessor for it. Adding one would mean changing the header, so `stop` leaves the status in a thread-local variable in this file, in the manner of `errno`, and the error text is built right after `stop`. The initial value changes from 0 to a separate unknown value, because a failed `waitpid` would otherwise read as a clean exit with status 0.

The Python and fault servers run the same sequence of starting, reading the port line and composing an error, differing only in the name in the text. I move it into one helper, so both gain the reason together. Take a Python server whose process exits with status 2 before printing. Today the error is "test server did not report its port: []", and the new text is "test server did not report its port: [] (exited with status 2)". The existing beginning of the message stays as it is.

`readPortLine` has two smaller faults that belong here. It scans whatever has arrived, so a child that writes "PORT 80" without a newline and then ends counts as started on port 80, although nothing is running. The new version returns ready only for a complete line. It also treats a `poll` interrupted by a signal as the end of the wait, whereas the new code repeats the call with the time that is left.

The nginx error text needs one more correction. nginx appends to its log, and the message quotes the whole file, so in a reused prefix directory it includes messages from earlier runs. I take the size of the log before the first attempt and drop that many bytes from the quoted text. The failures after a port has been chosen also go through `stop`, so `port_` returns to 0 on those paths too.

Tests should pin down the observable parts. `ChildProcess::start` with a path that does not exist must return false with `errno` equal to `ENOENT`, and `running()` must then be false. An nginx start whose prefix holds an old `nginx.pid` must still wait for the new process. Callers such as the benchmarks pass an error string and check the boolean result, so they get the better text without any adjustment.

@@ -3,9 +3,10 @@
  * small HTTP, file and hex helpers. Each server class builds a command line, hands it to a
  * ChildProcess and returns from start once the server is reachable. The Python and fault servers
  * choose their own port and report it through a pipe on their standard output, while nginx is
- * given a port in a generated configuration and is probed until it accepts. Every start first
- * stops the previous run, and a URL is meaningful only between a successful start and the next
- * stop.
+ * given a port in a generated configuration and is probed until it has written its pid file and
+ * accepts. A server that ends while it is starting fails that attempt at once, and the error text
+ * says how it ended. Every start first stops the previous run, and a URL is meaningful only
+ * between a successful start and the next stop.
  */
 #include "net/testing/TestServers.h"
 
@@ -37,6 +38,17 @@
 
 constexpr size_t kMaxHelperAnswer = 64 * 1024 * 1024;
 constexpr size_t kMaxFileRead = 512 * 1024 * 1024;
+// The time a server has to become reachable.
+constexpr std::chrono::seconds kStartupLimit{15};
+constexpr int kStatusUnknown = -1;
+
+// How the wait for a starting server ended. Garbled means that it printed something other than
+// its port line.
+enum class Startup { Ready, Ended, TimedOut, Garbled };
+
+// Wait status of the child that ChildProcess::stop reaped last on this thread. Like errno, it has
+// to be read before the next child is stopped.
+thread_local int lastWaitStatus = kStatusUnknown;
 
 // Creates each prefix that ends before a slash or at the end of the path: "/a/b" gives "/a", then
 // "/a/b". Starting at 1 keeps a leading slash from producing an empty name. Existing directories
@@ -120,21 +132,92 @@
     return true;
 }
 
-// Reads the "PORT n" line a server prints on its standard output.
-bool readPortLine(int fd, int* port, std::string* line) {
-    // One deadline covers the whole line, and each poll gets only the time that is left, so a
-    // server that prints slowly can not extend the wait. If the child exits, read reports end of
-    // file and the wait ends early. What has arrived stays in line for the error message.
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (line->find('\n') == std::string::npos && line->size() < 128) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+// 0 for a file that does not exist yet.
+size_t fileSize(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Closes the open ends of a pipe and leaves errno as it was, so that it can still be reported.
+void closePipe(const int (&fds)[2]) {
+    int saved = errno;
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    errno = saved;
+}
+
+// Waits for one byte of a child's standard output. Returns 1 when c holds it, -1 when nothing came
+// before the given time, and 0 at end of file. The parent keeps no write end, so end of file means
+// that the child has ended.
+int nextByte(int fd, Clock::time_point until, char* c) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        char c;
-        if (read(fd, &c, 1) != 1) break;
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal handled on this thread says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        ssize_t got = read(fd, c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? 1 : 0;
+    }
+}
+
+// Reads the "PORT n" line a server prints on its standard output. Only a complete line counts.
+Startup readPortLine(int fd, int* port, std::string* line) {
+    // One deadline covers the whole line, so a server that prints slowly can not extend the wait.
+    // What has arrived stays in line for the error message.
+    auto deadline = Clock::now() + kStartupLimit;
+    while (line->find('\n') == std::string::npos) {
+        if (line->size() >= 128) return Startup::Garbled;
+        char c = 0;
+        int got = nextByte(fd, deadline, &c);
+        if (got == 0) return Startup::Ended;
+        if (got < 0) return Startup::TimedOut;
         *line += c;
     }
-    return std::sscanf(line->c_str(), "PORT %d", port) == 1 && *port > 0;
+    bool found = std::sscanf(line->c_str(), "PORT %d", port) == 1 && *port > 0;
+    return found ? Startup::Ready : Startup::Garbled;
+}
+
+// nginx writes its pid file after it has bound the port, and the caller removes an old file first.
+// The file and a connection together show that this nginx answers, while a connection alone could
+// come from another process that took the port.
+Startup waitForNginx(int fd, const std::string& pidFile, int port, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (access(pidFile.c_str(), F_OK) == 0 && portAccepts(port)) return Startup::Ready;
+        char c = 0;
+        if (nextByte(fd, Clock::now() + std::chrono::milliseconds(20), &c) == 0) return Startup::Ended;
+    }
+    return Startup::TimedOut;
+}
+
+// To be called after the child was stopped, because only then is its wait status known.
+std::string describeFailure(Startup result) {
+    if (result == Startup::TimedOut) return "not ready within " + std::to_string(kStartupLimit.count()) + " seconds";
+    if (result == Startup::Garbled) return "printed something else";
+    if (lastWaitStatus != kStatusUnknown) {
+        if (WIFEXITED(lastWaitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(lastWaitStatus));
+        if (WIFSIGNALED(lastWaitStatus)) return "killed by signal " + std::to_string(WTERMSIG(lastWaitStatus));
+    }
+    return "ended";
+}
+
+// Starts a server that reports its own port. After a failure the process is stopped, but the
+// caller still has to close stdoutFd and reset the port.
+bool startReportingPort(ChildProcess* process, const std::vector<std::string>& argv, const std::string& name,
+                        int* stdoutFd, int* port, std::string* error) {
+    if (!process->start(argv, stdoutFd)) {
+        if (error) *error = "can not start " + argv[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    Startup result = readPortLine(*stdoutFd, port, &line);
+    if (result == Startup::Ready) return true;
+    process->stop();
+    if (error) *error = name + " did not report its port: [" + line + "] (" + describeFailure(result) + ")";
+    return false;
 }
 
 }  // namespace
@@ -158,17 +241,27 @@
     return port;
 }
 
-// True means that the fork worked, not that the program runs: a failed execv shows only as exit
-// status 127 in the child. Callers therefore wait for a port line or a connection. On success the
-// caller owns the descriptor stored in stdoutFd.
+// True means that execv worked, not that the server is ready, so callers still wait for a port
+// line or a connection. On failure no child is left, stdoutFd keeps its value and errno holds the
+// reason. On success the caller owns the descriptor stored in stdoutFd.
 bool ChildProcess::start(const std::vector<std::string>& argv, int* stdoutFd) {
     stop();
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of other programs started meanwhile, where a stray
     // write end would delay end of file. The copy that dup2 makes in the child does not carry the
     // flag and so survives execv.
     if (stdoutFd && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // The child writes errno to this pipe when execv fails. When execv works, it closes the child's
+    // write end, and the parent reads end of file.
+    int execFds[2] = {-1, -1};
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
+        return false;
+    }
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the strings in argv.
     std::vector<char*> args;
@@ -177,10 +270,8 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        if (stdoutFd) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
+        closePipe(pipeFds);
+        closePipe(execFds);
         return false;
     }
     if (pid == 0) {
@@ -194,6 +285,9 @@
         if (getppid() != parent) _exit(127);
         if (stdoutFd) dup2(pipeFds[1], STDOUT_FILENO);
         execv(args[0], args.data());
+        int failure = errno;
+        ssize_t written = write(execFds[1], &failure, sizeof failure);
+        (void)written;
         _exit(127);
     }
     // Both sides set the group, so it exists whichever runs first and stop can signal it at once.
@@ -201,6 +295,19 @@
     // itself.
     setpgid(pid, pid);
     pid_ = pid;
+    close(execFds[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(execFds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (got > 0) {
+        closePipe(pipeFds);
+        stop();
+        errno = failure;
+        return false;
+    }
     if (stdoutFd) {
         // While the parent held the write end, reading would never report end of file after the
         // child's exit.
@@ -218,7 +325,7 @@
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
     auto deadline = Clock::now() + std::chrono::seconds(3);
-    int status = 0;
+    int status = kStatusUnknown;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(-pid_, SIGKILL);
@@ -228,6 +335,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    lastWaitStatus = status;
     pid_ = -1;
 }
 
@@ -237,17 +345,9 @@
     stop();
     std::vector<std::string> argv = {CORVEL_PYTHON3, "-u", CORVEL_TEST_SERVER_SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!process_.start(argv, &stdout_)) {
-        if (error) *error = "can not start " + argv[0];
-        return false;
-    }
-    std::string line;
-    if (!readPortLine(stdout_, &port_, &line)) {
-        if (error) *error = "test server did not report its port: [" + line + "]";
-        stop();
-        return false;
-    }
-    return true;
+    if (startReportingPort(&process_, argv, "test server", &stdout_, &port_, error)) return true;
+    stop();
+    return false;
 }
 
 // The read end stays open until the process has ended, because a server printing to a pipe without
@@ -285,10 +385,24 @@
     }
     writeFile(htdocs() + "/errpages/404.html", "<html><body><h1>404 Not Found</h1></body></html>\n");
 
+    auto fail = [this, error](const std::string& message) {
+        stop();
+        if (error) *error = message;
+        return false;
+    };
+    const std::string pidFile = prefix_ + "/nginx.pid";
+    const std::string logFile = prefix_ + "/logs/error.log";
+    // nginx appends to its log, so the old size separates the messages of this start from those of
+    // earlier runs.
+    const size_t oldLogSize = fileSize(logFile);
+    // One deadline covers all attempts.
+    auto deadline = Clock::now() + kStartupLimit;
+    Startup result = Startup::TimedOut;
     // The chosen port can be lost before nginx binds it, so each attempt picks a new port and
-    // rewrites the configuration.
+    // rewrites the configuration. nginx ends when it can not bind, so only that case is repeated.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = unusedLoopbackPort();
+        if (port_ < 0) return fail("can not find a free loopback port");
         const std::string& p = prefix_;
         // With "daemon off" nginx stays the process that was forked, so pid_ remains the one to
         // signal. Under /slow/ the query sets the speed: "?r=100k" limits to 100k per second,
@@ -325,29 +439,27 @@
              << "    location = /close { return 444; }\n"
              << "  }\n"
              << "}\n";
-        if (!writeFile(p + "/nginx.conf", conf.str())) {
-            if (error) *error = "can not write " + p + "/nginx.conf";
-            return false;
+        if (!writeFile(p + "/nginx.conf", conf.str())) return fail("can not write " + p + "/nginx.conf");
+        // A pid file left by a killed run would make this one look ready too early.
+        unlink(pidFile.c_str());
+        // The -e option sends messages from before the configuration is read to the same log that
+        // is quoted when the start fails.
+        int output = -1;
+        if (!process_.start({"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf", "-e", logFile}, &output)) {
+            return fail(std::string("can not start nginx: ") + std::strerror(errno));
         }
-        // The -e option sends messages from before the configuration is read to the same log that
-        // is quoted when all attempts fail.
-        if (!process_.start({"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"},
-                            nullptr)) {
-            if (error) *error = "can not start nginx";
-            return false;
-        }
-        auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline) {
-            if (portAccepts(port_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        process_.stop();  // most likely the port was taken meanwhile
+        result = waitForNginx(output, pidFile, port_, deadline);
+        // nginx does not print to its standard output while serving. The pipe only shows whether
+        // it ended during the start, so it is not needed any longer.
+        close(output);
+        if (result == Startup::Ready) return true;
+        process_.stop();
+        if (result != Startup::Ended) break;
     }
     std::string log;
-    readFile(prefix_ + "/logs/error.log", &log);
-    if (error) *error = "nginx did not start: " + log;
-    port_ = 0;
-    return false;
+    readFile(logFile, &log);
+    log.erase(0, oldLogSize);
+    return fail("nginx did not start (" + describeFailure(result) + "): " + log);
 }
 
 void NginxTestServer::stop() {
@@ -371,17 +483,9 @@
                                  std::to_string(options.dropAfter), "--stall-ms", std::to_string(options.stallMs)});
     }
     if (!options.log.empty()) argv.insert(argv.end(), {"--log", options.log});
-    if (!process_.start(argv, &stdout_)) {
-        if (error) *error = "can not start " + argv[0];
-        return false;
-    }
-    std::string line;
-    if (!readPortLine(stdout_, &port_, &line)) {
-        if (error) *error = "fault server did not report its port: [" + line + "]";
-        stop();
-        return false;
-    }
-    return true;
+    if (startReportingPort(&process_, argv, "fault server", &stdout_, &port_, error)) return true;
+    stop();
+    return false;
 }
 
 void FaultTestServer::stop() {
